The threshold limit tests leave parts of the documented rules untested. A kind counts only when its value, recover value and alarm level keys all have text, yet a missing or empty key is tried for just a few of the twelve keys. No case has an entry that lacks a signal name or has an empty one, and no case has two different signals in one configuration. Please cover each key of each kind, both missing and empty, as well as the signal name and two-signal cases. A misread key would otherwise silently lose or invent an alarm limit.

The contract in `unidata/threshold_limits.h` is precise: an entry needs a non-empty "ID" and "SignalName", and it gives each kind whose three keys all have text. There are four kinds with three keys each, so twelve key names take part, and every one of them can be missing or empty. That makes 24 ways to lose exactly one kind. The case titled "a kind missing one key, or with an empty one, is left out; the others stay" is a single config, and in a single config a key is either absent or present, so it cannot try both states of any key.

This matters because the key names are easy to get slightly wrong. They differ only by prefix, and "ReconverValue" has an unusual spelling. If the reader checked the text of "UpAlarmLevel" where it should check "Up2AlarmLevel", a config that holds all twelve keys would still give the right tables. Taking the keys away one at a time exposes any such mix-up.

There are two smaller gaps of the same sort. In the case whose entries are "a", "b" and "c", "a" has no "ID", "b" has an empty one and "c" is the number 5, but nothing there lacks a signal name. The case of the later entry uses the signal "t" for the entry that wins, and its point is replacement. It says nothing about entries of different signals living next to each other in the same table.

For the 24 key cases I do not want 24 more rows of raw JSON with hand-copied expected strings. The rows would be nearly identical, and a typo in one of them would be hard to spot. The config with all four kinds already contains every key, so it is the natural starting point. I move it into a constant, `kAllKinds`, which the existing row keeps using with its expected text unchanged. A new test parses the same constant and takes one key away, or empties it, in a copy of the `Json::Value`.

The expected result of each step is the full text minus one kind. `Text` already walks a fixed list of kinds, so the simplest way to get that is an optional `without` argument that skips the kind it names. The default is an empty string, which matches none of "up", "up2", "low" and "low2", so calls that pass only the tables get the text they get today. Cutting the piece out of a finished string would also work, but it would need knowledge of where each piece ends.

Deriving the expected text from the function under test deserves some care. On its own, a reader that always gave empty tables would satisfy such a comparison. The row for all four kinds closes that hole, because it compares the text of the same `kAllKinds` with literal strings for the four entries. The literal row pins the starting point, and the new test pins how it changes. The side being checked is always written by `Text` without the option, so a kind that wrongly survives still shows up.

As an example, take `kAllKinds` without "Low2AlarmLevel". The expected text is "up t=77001 30.000000 28.000000 2;up2 t=77002 40.000000 38.000000 3;low t=77003 5.000000 6.000000 1;". A reader that took the missing level as 0 would append "low2 t=77004 -1.000000 0.000000 0;", and the comparison would fail. With the present rows, `kAllKinds` as a whole gives the same four entries from the correct reader and from that faulty one, so this row cannot tell them apart.

The test builds each key name from a prefix, such as "Up2", and one of the three endings. A wrong name in the test cannot pass silently: removing a key that does not exist leaves all four kinds in place, and the text then has one entry more than expected. The same holds for setting a wrong name to an empty string. I put the key into `SCOPED_TRACE`, and each of the two comparisons adds whether the key was missing or empty, so a failure points at one of the 24 combinations directly.

For the signal name I extend the config that already holds the incomplete entries instead of opening another row. Entry "d" has an "ID" and a complete up kind but no "SignalName", and entry "e" has an empty one. The expected text stays empty. If the reader accepted either of them, it would store the limit under an empty key, and the text would be "up =1001 1.000000 0.000000 1;" instead.

For two signals I add a row in which "a" describes the signal "u" and "b" describes "t", with an up kind for both and a low kind only for "t". The expected text lists "t" before "u" within up, because `SignalThresholdMap` is a `std::map` keyed by signal name, and the low entry of "t" follows. Putting the signals in the opposite order to the member names also shows that the name of the signal, not that of the member, is the key.

I leave out JSON null as the value of a key. The header speaks of keys that have text and does not mention null, so an expectation there would rest on a guess about how the reader converts it. Missing and empty are the two states that the contract settles clearly, and they are the ones worth pinning down. None of this needs a change outside the tests, since each new expectation follows from what the header already promises.

@@ -14,9 +14,17 @@
 
 using testsupport::ParseJson;
 
+// One entry that gives all four kinds, its numbers as text or as numbers.
+constexpr char kAllKinds[] =
+    R"({"thresholdSetting": {"a": {"ID": "77", "SignalName": "t",
+        "UpValue": 30, "UpReconverValue": "28", "UpAlarmLevel": "2",
+        "Up2Value": "40", "Up2ReconverValue": 38, "Up2AlarmLevel": 3,
+        "LowValue": " 5x", "LowReconverValue": "6", "LowAlarmLevel": "1",
+        "Low2Value": "-1", "Low2ReconverValue": "0", "Low2AlarmLevel": "4"}}})";
+
 // "kind signal=id value recover level" per entry, in table order: up, up2,
-// low, low2.
-std::string Text(const unidata::ThresholdTables& tables) {
+// low, low2. The kind named by `without` is skipped; by default none is.
+std::string Text(const unidata::ThresholdTables& tables, const std::string& without = "") {
   // Entries are joined into one string, so a single comparison also catches an entry too many,
   // which checks on single signals would miss. Empty tables give an empty string.
   std::string text;
@@ -25,6 +33,9 @@
   const std::pair<const char*, const SignalThresholdMap*> kinds[] = {
       {"up", &tables.up}, {"up2", &tables.up2}, {"low", &tables.low}, {"low2", &tables.low2}};
   for (const auto& [kind, table] : kinds) {
+    if (kind == without) {
+      continue;
+    }
     for (const auto& [signal, entry] : *table) {
       const auto& [id, value, recover, active, level] = entry;
       // std::to_string writes a float with six decimals, so 30 reads "30.000000". The flag leaves
@@ -49,11 +60,7 @@
       {"no block", R"({})", ""},
       {"a block that is not an object", R"({"thresholdSetting": [1, 2]})", ""},
       {"all four kinds, numbers as text or as numbers",
-       R"({"thresholdSetting": {"a": {"ID": "77", "SignalName": "t",
-           "UpValue": 30, "UpReconverValue": "28", "UpAlarmLevel": "2",
-           "Up2Value": "40", "Up2ReconverValue": 38, "Up2AlarmLevel": 3,
-           "LowValue": " 5x", "LowReconverValue": "6", "LowAlarmLevel": "1",
-           "Low2Value": "-1", "Low2ReconverValue": "0", "Low2AlarmLevel": "4"}}})",
+       kAllKinds,
        "up t=77001 30.000000 28.000000 2;up2 t=77002 40.000000 38.000000 3;"
        "low t=77003 5.000000 6.000000 1;low2 t=77004 -1.000000 0.000000 4;"},
       {"a kind missing one key, or with an empty one, is left out; the others stay",
@@ -66,7 +73,10 @@
        R"({"thresholdSetting": {"a": {"SignalName": "t", "UpValue": "1",
            "UpReconverValue": "0", "UpAlarmLevel": "1"},
            "b": {"ID": "", "SignalName": "t", "UpValue": "1", "UpReconverValue": "0",
-           "UpAlarmLevel": "1"}, "c": 5}})",
+           "UpAlarmLevel": "1"}, "c": 5,
+           "d": {"ID": "1", "UpValue": "1", "UpReconverValue": "0", "UpAlarmLevel": "1"},
+           "e": {"ID": "1", "SignalName": "", "UpValue": "1", "UpReconverValue": "0",
+           "UpAlarmLevel": "1"}}})",
        ""},
       {"a later entry of the same signal replaces the earlier",
        R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "t", "UpValue": "1",
@@ -74,12 +84,45 @@
            "b": {"ID": "2", "SignalName": "t", "UpValue": "5", "UpReconverValue": "4",
            "UpAlarmLevel": "2"}}})",
        "up t=2001 5.000000 4.000000 2;"},
+      {"entries of different signals stand side by side, keyed by signal name",
+       R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "u", "UpValue": "1",
+           "UpReconverValue": "0", "UpAlarmLevel": "1"},
+           "b": {"ID": "2", "SignalName": "t", "UpValue": "5", "UpReconverValue": "4",
+           "UpAlarmLevel": "2",
+           "LowValue": "-5", "LowReconverValue": "-4", "LowAlarmLevel": "3"}}})",
+       "up t=2001 5.000000 4.000000 2;up u=1001 1.000000 0.000000 1;"
+       "low t=2003 -5.000000 -4.000000 3;"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure, since the compared strings alone do not, and many cases expect
     // an empty one.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(unidata::ConfiguredThresholdTables(ParseJson(c.config))), c.expected);
+  }
+}
+
+// Takes the twelve keys of kAllKinds away one at a time: only the kind that the key belongs to
+// may go with it.
+TEST(ThresholdLimits, AKindNeedsEachOfItsThreeKeys) {
+  const struct {
+    const char* kind;    // as Text names it
+    const char* prefix;  // what its three keys begin with
+  } kinds[] = {{"up", "Up"}, {"up2", "Up2"}, {"low", "Low"}, {"low2", "Low2"}};
+  const Json::Value whole = ParseJson(kAllKinds);
+  const unidata::ThresholdTables tables = unidata::ConfiguredThresholdTables(whole);
+  for (const auto& k : kinds) {
+    // The test above compares the full text of kAllKinds with literal strings.
+    const std::string others = Text(tables, k.kind);
+    for (const char* ending : {"Value", "ReconverValue", "AlarmLevel"}) {
+      const std::string key = std::string(k.prefix) + ending;
+      SCOPED_TRACE(key);
+      Json::Value missing = whole;
+      missing["thresholdSetting"]["a"].removeMember(key);
+      EXPECT_EQ(Text(unidata::ConfiguredThresholdTables(missing)), others) << "key missing";
+      Json::Value empty = whole;
+      empty["thresholdSetting"]["a"][key] = "";
+      EXPECT_EQ(Text(unidata::ConfiguredThresholdTables(empty)), others) << "key empty";
+    }
   }
 }
 
